In the Dimensiones dialog, the link between a box, its caption, its object name and the line amount it edits is spread over lists that only match by position. Swapping two entries, or forgetting one when a measure is added, still compiles and puts a wrong or zero amount on the document line. Describe each measure once, and have the build fail when an amount of the line has no box or when two measures share a box or an amount. What the user sees and what Pedir() returns must stay as they are.

The dialog edits five measures, and the knowledge of what belongs to each measure is scattered. The constructor pairs boxes with labels in `cajas` and keeps the object names in a separate array, `nombres`, which is indexed by `fila`. `Pedir()` then repeats the five measures twice more: once in five `setValue` calls and once in the braced list it returns. A fifth list, the one in the visibility loop, says which widgets depend on the tariff.

Two of these lists are correct only because of their order. The comment above `nombres` says that a new box needs its entry at the same place in both arrays. The comment above the return says that a swapped pair would still compile, because all five members of `MedidasDeLinea` have the same type. Both comments describe a trap that the compiler could close, and the result goes straight into a document line, so a slip there becomes wrong data and not just a cosmetic fault.

A concrete case shows the weight of it. Suppose someone reorders the return list so that `d.seLargo` comes before `d.seAncho`. A line with Peso 1, Ancho 2, Largo 3, Profundidad 4 and ValorDeclarado 5 then comes back with Ancho 3 and Largo 2. Nothing warns about it, and a test that passes one amount for all five measures and leaves the boxes alone does not notice either. The other slip is an omission: a sixth `Dinero` added at the end of `MedidasDeLinea` and forgotten in the return list comes back as zero, since a default `Dinero` is zero.

What I want is one row per measure that holds everything that tells it from the others: the object name, the caption, the box, the label where one has to be kept, and the amount of the line. Pointers to data members express this directly. `&TfmDlgDimensiones::seAncho` and `&MedidasDeLinea::Ancho` stand side by side in the same row, so a wrong pairing is visible on one line instead of having to be counted across two lists. The table, `medidas`, can live in the anonymous namespace, because every member it points to is public and the header does not have to change.

A smaller step would be designated initialisers in the return statement, which would cure the swap in that one place. It would leave `cajas` and `nombres` parallel, though, and the `setValue` calls would still be a separate list to keep in step. Merging only the names into `cajas` has the opposite limit, because that array is local to the constructor and `Pedir()` cannot reach it. A table at file level serves both functions.

The visibility rule needs some thought. Only Peso and Declarado depend on `conTarifa`, and they are also the only two measures whose label is a member of the dialog, because `Pedir()` has to hide the label along with the box. A separate boolean beside the label pointer could contradict it: a row marked as depending on the tariff but with a null label pointer would be dereferenced. I therefore use one field, `etiquetaDeTarifa`, which is null for a measure that is always shown. When it is set, the box and its label both follow `conTarifa`.

The labels are then created in the constructor's loop, from the caption in the row. `lblPeso` and `lblDeclarado` start as null in the initialiser list and receive their label when the loop reaches their row. All five rows have been handled by the time the constructor ends, so whoever holds the finished dialog finds both pointers set, as today. The captions keep their exact text, including "Prof.", and each box still takes its title from `etiqueta->text()`.

I leave the creation of the boxes in the initialiser list, together with the button. Qt derives the default tab order from the order in which the widgets are created, and there the boxes come before `btnCalcular`. Creating the boxes inside the loop would put them after the button, so moving with Tab or Enter would start from a different place unless the button moved too. Labels do not take the focus by default, so creating them later does not disturb that order.

The table alone does not stop someone from forgetting a row, so I add a compile-time check. `cadaMedidaUnaVez()` compares every pair of rows and fails if two share a box or an amount. It then requires the size of `MedidasDeLinea` to equal the number of rows times the size of `Dinero`. With five distinct amounts and five rows, every amount has exactly one box. A sixth `Dinero` without a row makes the sizes differ, and the `static_assert` stops the build. `std::size` comes from `<iterator>`, so that header is included explicitly.

The check has a limit that I accept. A row that names the box of Ancho and the amount of Largo, with another row holding the reverse, has no repeats and passes. The compiler has no way of knowing that the two names belong together. The error would have to be written within a single row, where the mismatch is easy to see, and a test with distinct amounts catches it. The size comparison also assumes that the struct holds only `Dinero` members. If another type joins it, the assertion will most likely fail, which is a reasonable moment to look at the table again.

In `Pedir()`, one loop puts the rounded amount into each box and applies the visibility, and a second loop after `d.Mostrar()` reads the boxes back into a `MedidasDeLinea`. Setting a value and changing the visibility of one box has no bearing on another box, so handling them measure by measure gives the same dialog as handling all values first. Hidden boxes are still filled and still read, which keeps the rule that weight and declared value carry the line's rounded amounts back without a tariff. The result of `Mostrar()` is still ignored.

Take a line with Peso 12.5, Ancho 13.5, Largo 20, Profundidad 7 and ValorDeclarado 100, opened with `conTarifa` false and closed untouched. Under the present lines the boxes hold 12, 14, 20, 7 and 100, since halves go to even; the weight and the declared value are hidden, and those five numbers come back in that order. Under the new lines each row takes its own amount through `entero()`, the rows of Peso and Declarado are hidden because their label pointer is set, and the same five numbers return to the same five members. The document code and the tests that call `Pedir()` need no change, as its signature is untouched.

A test worth having uses five different whole numbers, for example 1 to 5, closes the dialog without typing and expects the same `MedidasDeLinea` back, with the tariff and without it. It should also look up each box by its object name and compare its value and its `titulo()`, which pins the pairing within each row. Without the tariff, only the weight and declared-value boxes and their two labels should be hidden. The compile-time check needs no test of its own, because it runs in every build.

@@ -2,6 +2,8 @@
  * Edits the five measures of a document line as whole numbers. Pedir() runs the whole exchange: it
  * builds the dialog, rounds the line's values into the boxes, shows it and turns the boxes back
  * into amounts. Since the result code is not looked at, closing the window is not an undo.
+ * The table `medidas` says which box, caption and amount make up each measure; the constructor and
+ * Pedir() walk it.
  */
 #include "TfmDlgDimensiones.h"
 
@@ -18,11 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velmar {
 
 namespace {
+// All that tells one measure of the line from another.
+struct Medida {
+    const char *nombre; // the box's object name
+    const char *titulo; // the label's text, which also names the box in its refusal
+    CajaGiro *TfmDlgDimensiones::*caja;
+    // Where the label is kept when the measure is shown only with a tariff, so that it can be
+    // hidden with its box; nullptr for a measure that is always shown.
+    QLabel *TfmDlgDimensiones::*etiquetaDeTarifa;
+    Dinero MedidasDeLinea::*valor;
+};
+
+// In the order of the grid's rows.
+constexpr Medida medidas[] = {
+    {"sePeso", "Peso", &TfmDlgDimensiones::sePeso, &TfmDlgDimensiones::lblPeso, &MedidasDeLinea::Peso},
+    {"seAncho", "Ancho", &TfmDlgDimensiones::seAncho, nullptr, &MedidasDeLinea::Ancho},
+    {"seLargo", "Largo", &TfmDlgDimensiones::seLargo, nullptr, &MedidasDeLinea::Largo},
+    {"seProfundidad", "Prof.", &TfmDlgDimensiones::seProfundidad, nullptr, &MedidasDeLinea::Profundidad},
+    {"seDeclarado", "Declarado", &TfmDlgDimensiones::seDeclarado, &TfmDlgDimensiones::lblDeclarado,
+     &MedidasDeLinea::ValorDeclarado},
+};
+
+// No box or amount stands in two rows, and there are as many rows as amounts in MedidasDeLinea.
+constexpr bool cadaMedidaUnaVez() {
+    for (const Medida &a : medidas)
+        for (const Medida &b : medidas)
+            if (&a != &b && (a.caja == b.caja || a.valor == b.valor)) return false;
+    return sizeof(MedidasDeLinea) == std::size(medidas) * sizeof(Dinero);
+}
+static_assert(cadaMedidaUnaVez(), "every amount of MedidasDeLinea needs one row, with its own box, in medidas");
+
 // Nearest whole number, halves to even (12.5 -> 12, 13.5 -> 14).
 int entero(Dinero d) {
     // nearbyint follows the current floating-point rounding mode; halves go to even because that
@@ -39,7 +72,7 @@
 TfmDlgDimensiones::TfmDlgDimensiones(TDM &tdm, QWidget *padre)
     : QDialog(padre), ngTitulo(new TNetGradient(this)), sePeso(new CajaGiro(0, this)), seAncho(new CajaGiro(0, this)),
       seLargo(new CajaGiro(0, this)), seProfundidad(new CajaGiro(0, this)), seDeclarado(new CajaGiro(0, this)),
-      lblPeso(new QLabel(QStringLiteral("Peso"), this)), lblDeclarado(new QLabel(QStringLiteral("Declarado"), this)),
+      lblPeso(nullptr), lblDeclarado(nullptr), // created with their rows below
       btnCalcular(new QPushButton(QStringLiteral("Calcular (F5)"), this)) {
     setWindowTitle(QStringLiteral("Dimensiones"));
     const int color = tdm.ColorDocumento(4).toInt();
@@ -59,17 +92,12 @@
     });
 
     auto *rejilla = new QGridLayout;
-    const std::pair<CajaGiro *, QLabel *> cajas[] = {{sePeso, lblPeso},
-                                                     {seAncho, new QLabel(QStringLiteral("Ancho"), this)},
-                                                     {seLargo, new QLabel(QStringLiteral("Largo"), this)},
-                                                     {seProfundidad, new QLabel(QStringLiteral("Prof."), this)},
-                                                     {seDeclarado, lblDeclarado}};
-    // Parallel to cajas: fila picks the name and is also the grid row, so a new box needs its
-    // entry at the same place in both arrays.
-    const char *nombres[] = {"sePeso", "seAncho", "seLargo", "seProfundidad", "seDeclarado"};
     int fila = 0;
-    for (const auto &[caja, etiqueta] : cajas) {
-        caja->setObjectName(QLatin1String(nombres[fila]));
+    for (const Medida &m : medidas) {
+        CajaGiro *caja = this->*m.caja;
+        auto *etiqueta = new QLabel(QLatin1String(m.titulo), this);
+        if (m.etiquetaDeTarifa) this->*m.etiquetaDeTarifa = etiqueta;
+        caja->setObjectName(QLatin1String(m.nombre));
         // These are the limits entero() clamps to, so a rounded value of the line always lies
         // within the range, negative ones included.
         caja->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -101,21 +129,20 @@
 
 MedidasDeLinea TfmDlgDimensiones::Pedir(TDM &tdm, QWidget *padre, const MedidasDeLinea &linea, bool conTarifa) {
     TfmDlgDimensiones d(tdm, padre);
-    d.sePeso->setValue(entero(linea.Peso));
-    d.seAncho->setValue(entero(linea.Ancho));
-    d.seLargo->setValue(entero(linea.Largo));
-    d.seProfundidad->setValue(entero(linea.Profundidad));
-    d.seDeclarado->setValue(entero(linea.ValorDeclarado));
-    // Without a tariff the weight and declared value are hidden but not cleared, so they still
-    // carry the line's rounded values back.
-    for (QWidget *w : {static_cast<QWidget *>(d.lblPeso), static_cast<QWidget *>(d.sePeso),
-                       static_cast<QWidget *>(d.lblDeclarado), static_cast<QWidget *>(d.seDeclarado)})
-        w->setVisible(conTarifa);
+    for (const Medida &m : medidas) {
+        (d.*m.caja)->setValue(entero(linea.*m.valor));
+        // Without a tariff the weight and declared value are hidden but not cleared, so they still
+        // carry the line's rounded values back.
+        if (m.etiquetaDeTarifa) {
+            (d.*m.caja)->setVisible(conTarifa);
+            (d.*m.etiquetaDeTarifa)->setVisible(conTarifa);
+        }
+    }
     d.Mostrar();
-    // Filled by position in the member order of MedidasDeLinea; all five have the same type, so a
-    // swapped pair would still compile.
-    return {Dinero(d.sePeso->entero()), Dinero(d.seAncho->entero()), Dinero(d.seLargo->entero()),
-            Dinero(d.seProfundidad->entero()), Dinero(d.seDeclarado->entero())};
+    // Each box goes back to the amount it was filled from: both loops read the same row.
+    MedidasDeLinea leidas;
+    for (const Medida &m : medidas) leidas.*m.valor = Dinero((d.*m.caja)->entero());
+    return leidas;
 }
 
 } // namespace velmar
